The bag window's hit checks look at the corner of the first slot and the pixel just past its right edge. A wrong column or row step elsewhere in the grid would slip past them. Have the tests cover all 24 slots, the gaps between neighbouring slots, and a move by clicks onto the last slot. These checks should not sit among the level tag checks.

The slot checks here are `bag_hit(44, 268)`, which must give `BAG_CONTROL_SLOT`, and `bag_hit(76, 268)`, which must give -1. Both points belong to the first slot, so they say nothing about how a column or row becomes a slot number. They also follow directly after the loop over `bag_level_tag`, in the same test, although the two subjects have nothing in common.

The fixture already knows the grid, but the knowledge is buried. `clickSlot` and `rightSlot` each spell out 44 + 40 * (slot % 6) and 268 + 40 * (slot / 6), plus 5 pixels to land inside the icon. A grid check needs the bare corner, so I would otherwise write the formula a third time. I give the corner to `slotX` and `slotY` and let both click helpers call them. The points they click do not change: slot 0 is still clicked at 49, 273 relative to the window. I keep the literal numbers instead of using `BAG_SLOT_X`, `BAG_SLOT_Y` and `BAG_CELL` from the window's header, because a test built on those constants would follow an accidental layout change without complaint.

For each slot, the loop checks the corner pixel and the pixel 31 further right and down, and both must give `BAG_CONTROL_SLOT` plus the slot number. The pixel 32 to the right and the pixel 32 below must give -1. I check the right gap only for the first five columns and the lower gap only for the first three rows. Beyond the last column and the last row there is no neighbouring slot, and other controls may lie there, so the grid makes no promise about those points. The exclusive right edge follows from the existing check at 76. The same rule for the lower edge is an inference from the 32-pixel icon in a 40-pixel cell.

Slot 23 shows the difference. It is in column 5 and row 3, so its corner is 244, 388 and `bag_hit` must give 123. If `bag_hit` gave 100 for every slot, the present check at 44, 268 would still pass, while the loop would fail from slot 1 onwards and print the slot number. With the step right, 84, 268 gives 101 and 76, 268 stays -1.

`bag_hit` alone does not prove that a real click arrives at the right slot, so I also pick up slot 0 and put it on slot 23 through the window lists. That must send one 0x70004 request whose payload has 0 as the source and 23 as the target, and a refusal then ends the drag. I make one such move, not 24, because the loop already covers the arithmetic and repeated requests might depend on timing. All of this goes into a test of its own, `ControlsAndPlaces`, which also takes over the existing point checks from 44, 268 onwards, so none of them is lost.

@@ -62,11 +62,14 @@
     frame({.x = kX + x, .y = kY + y, .event = kLeftPress, .alt = alt, .ctrl = ctrl});
     frame({.x = kX + x, .y = kY + y, .event = kLeftRelease, .alt = alt, .ctrl = ctrl});
   }
+  // A bag slot's corner in the window: rows of six, a slot every 40 pixels.
+  static int32_t slotX(int32_t slot) { return 44 + 40 * (slot % 6); }
+  static int32_t slotY(int32_t slot) { return 268 + 40 * (slot / 6); }
   static void clickSlot(int32_t slot, uint8_t ctrl = 0, uint8_t alt = 0) {
-    click(44 + 40 * (slot % 6) + 5, 268 + 40 * (slot / 6) + 5, ctrl, alt);
+    click(slotX(slot) + 5, slotY(slot) + 5, ctrl, alt);
   }
   static void rightSlot(int32_t slot) {
-    frame({.x = kX + 44 + 40 * (slot % 6) + 5, .y = kY + 268 + 40 * (slot / 6) + 5, .event = kRightRelease});
+    frame({.x = kX + slotX(slot) + 5, .y = kY + slotY(slot) + 5, .event = kRightRelease});
   }
   // The confirm box's yes, as its handler runs it: the action, then the box is gone.
   static void answerYes() {
@@ -275,6 +278,27 @@
     int32_t id, tag;
   } tags[] = {{34001, 1}, {34144, 14}, {35012, 2}, {36052, 26}, {36001, 1}, {34000, 0}, {36053, 0}};
   for (const auto& t : tags) EXPECT_EQ(bag_level_tag(t.id), t.tag) << t.id;
+}
+
+TEST_F(BagWindow, ControlsAndPlaces) {
+  // Each of the 24 slots is hit over its 32 x 32 icon; the gap to the next one is no control.
+  for (int32_t s = 0; s < 24; ++s) {
+    const int32_t x = slotX(s), y = slotY(s);
+    EXPECT_EQ(bag_hit(x, y), BAG_CONTROL_SLOT + s) << "slot " << s;
+    EXPECT_EQ(bag_hit(x + 31, y + 31), BAG_CONTROL_SLOT + s) << "slot " << s;
+    if (s % 6 < 5) EXPECT_EQ(bag_hit(x + 32, y), -1) << "right of slot " << s;
+    if (s / 6 < 3) EXPECT_EQ(bag_hit(x, y + 32), -1) << "below slot " << s;
+  }
+
+  // Clicks reach the last slot too: a move from slot 0 to slot 23.
+  clickSlot(0);
+  clickSlot(23);
+  ASSERT_EQ(sentIds(), std::vector<uint32_t>{0x70004});
+  EXPECT_EQ(world->sends[0].payload, (std::vector<uint8_t>{0, 0, 0, 0, 23, 0, 0, 0, 0, 0}));
+  dispatch(0x70004, -1);
+  EXPECT_EQ(item_drag.active, 0);
+
+  // The edges of single controls.
   EXPECT_EQ(bag_hit(44, 268), BAG_CONTROL_SLOT);
   EXPECT_EQ(bag_hit(76, 268), -1);  // right edge outside
   EXPECT_EQ(bag_hit(333, 34), BAG_CONTROL_CLOSE);
